In the wave output tests, the stereo position test and the device failure test ignore the results of their position queries and of the final reset and close. A failing call is therefore missed or shows up as a wrong number. These failures should be reported where they happen.

The stereo test sends four queries through one MMTIME and drops the return value of waveOutGetPosition each time. The members of the union u share storage, so if a query fails without writing to t, the next check reads the previous answer. The reset and close at the end of this test are also unchecked, as they are after Write(1) in the failure test. There a failure leaves no trace at all.

Suppose the TIME_SAMPLES query fails with MMSYSERR_NOTSUPPORTED and leaves t alone. Today the wType check passes, because the test itself has just stored TIME_SAMPLES there, and the only complaint is that 264 is not 66. That looks like a conversion error. With the result checked, the first complaint is that the call returned 8 instead of 0, and the 264 is then easy to explain. Similarly, a close that returns WAVERR_STILLPLAYING after the reset goes unnoticed today, whereas it will fail the test with 33 against 0.

I use EXPECT_EQ and not ASSERT_EQ for these calls. Stopping at a failed query would skip the reset and close, and the device would keep a queued block whose header belongs to the fixture. The cost is that a stale value can still cause a second failure, but the real cause is printed before it. Clearing t before each query would remove the stale value, but it would still not show the error code.

I also check wType after the TIME_MS query. The device answers in bytes when it does not keep a format, and it says so in wType, so this check separates such a fallback from a wrong conversion. The 0x0008 query must return MMSYSERR_NOERROR too, because the interface promises an answer in bytes and not a refusal. In the failure test, the reset should return the one accepted block, so the close has nothing left to wait for and both calls should succeed. The expected positions stay at 264 bytes, 66 samples and 2 ms.

@@ -216,26 +216,29 @@
     Open(1, 8820);
     Write(0);
     Run(3); // 264.6 bytes are due: 264 in whole frames
+    // Every query is checked for its result, since a failed one may leave the previous answer in t
+    // and would then look like a wrong conversion.
     MMTIME t{};
     t.wType = TIME_BYTES;
-    waveOutGetPosition(device_, &t, sizeof t);
+    EXPECT_EQ(waveOutGetPosition(device_, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.u.cb, 264u);
     t.wType = TIME_SAMPLES;
-    waveOutGetPosition(device_, &t, sizeof t);
+    EXPECT_EQ(waveOutGetPosition(device_, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.wType, UINT{TIME_SAMPLES});
     // 264 bytes in frames of 4 make 66 samples. At 22050 Hz that is 2.99 ms, which the query in
     // milliseconds cuts down to 2.
     EXPECT_EQ(t.u.sample, 66u);
     t.wType = TIME_MS;
-    waveOutGetPosition(device_, &t, sizeof t);
+    EXPECT_EQ(waveOutGetPosition(device_, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.wType, UINT{TIME_MS});
     EXPECT_EQ(t.u.ms, 2u);
     t.wType = 0x0008; // a format the device does not keep is answered in bytes
-    waveOutGetPosition(device_, &t, sizeof t);
+    EXPECT_EQ(waveOutGetPosition(device_, &t, sizeof t), MMSYSERR_NOERROR);
     // The device writes the format it used back into wType, so a caller has to look there before
     // reading the value.
     EXPECT_EQ(t.wType, UINT{TIME_BYTES});
-    waveOutReset(device_);
-    waveOutClose(device_);
+    EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, FailuresOfTheDeviceAreReported) {
@@ -255,8 +258,8 @@
     // A refused block must not look queued, or its owner would wait for it forever.
     EXPECT_FALSE(Flags(headers_[0]) & WHDR_INQUEUE);
     Write(1);
-    waveOutReset(device_);
-    waveOutClose(device_);
+    EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOutSdl, WithoutADeviceTheDummyDriverPlaysBlocksInRealTime) {
